The fragment tests check box fields and a few single bytes of `mdat`, but nothing follows a track's data offset and sample sizes to the bytes they name. A run that points at the wrong place, or a sample with the wrong time, can slip past as long as the fields look right on their own. The fragment tests should read fragments back as a player would and compare every sample with what was written, including fragments behind a header and those cut from the Matroska file. The widest field values and the documented size limits should be covered too.

The fragment tests look at a fragment from the outside. `FragmentLayoutAndOffsets` compares whole boxes against hex strings and then looks at three bytes of the payload: `mdat[0]`, `mdat[1000]` and `mdat[1300]`. Those positions are worked out by hand from the sample sizes 1000, 300 and 200. They are not derived from what `trun` says, so the fields and the bytes are checked side by side but never joined.

That join is what a player depends on. It takes the start of the `moof`, adds the data offset of the `trun`, and then steps through the run by the sample sizes. It takes the decode time from `tfdt`, adds up the durations, and applies the composition offset to get the time at which a sample is shown. I want the tests to do the same walk and compare the result with the `FMP4Abtastwert` values handed to the writer.

The layout test gives concrete figures. Its `moof` is 200 bytes with the head: 8 for its own head, 16 for `mfhd`, 80 for the first `traf` and 96 for the second. The data offsets are therefore 208 and 1208. Today `mdat[1300]` shows that a 0xCC lies where the third sample should begin, but says nothing about the other 199 bytes of that sample.

With the new lines the third sample is found at 1208 + 300 = 1508 and is compared over its whole length of 200 bytes. Its decode time comes out as 48000 + 1024 = 49024 and its presentation time as 49029, because its composition offset is 5. The first sample decodes at 900000 and is shown at 897000, which also proves that -3000 is read as a signed value.

I put the walk into `liesFragmente`, which takes a whole buffer instead of a single fragment. It goes through the top-level boxes with `boxen`, keeps count of where each one starts, and skips whatever is not a `moof`. The same function therefore reads a lone fragment and a complete file with a header in front, and in the second case the offsets only work if they are relative to their own `moof`.

The reader understands just the form that the layout test already pins: `tfhd` with flag 020000, `tfdt` in version 1, and `trun` with 01000f01 and four fields for each sample. A general reader that branches on every flag would be longer, and most of its branches would never run. If the writer changes its form, the reader records a failure and returns, so it does not misread the fields.

It must also not read outside its buffer when something is wrong. A sample that begins before the payload of `mdat` or ends behind it is recorded as a failure before any byte is copied. In addition, each run has to begin where the one before it ended, and the last has to end with the `mdat`, so gaps, overlaps and stray bytes are seen as well.

The comparison lives in `pruefe`, which takes the same `FMP4::Eintrag` list the writer got. That is why the layout and edge tests now name their track lists instead of building them inside the call. The sample bytes are compared with `EXPECT_TRUE`, because `EXPECT_EQ` would print the leading bytes of two differing buffers and clutter the message. The existing checks all stay as they are, since the hex strings pin the exact fields and the walk pins their meaning.

Two of the edge cases gain from this directly. A track without samples must come back with zero samples, while the track after it still finds its 500 bytes. In the fragment with 1000 and 500 bytes, the present lines compare the offsets with each other, whereas the walk also shows that each offset leads to the right content.

A new test writes a header and two fragments with three tracks each into one buffer. The samples differ in length and fill byte, so a shifted offset or a swapped size gives other bytes. The second fragment starts where the first one ends: 25 * 3600 = 90000 for the picture, 7680 + 47 * 1024 = 55808 for the AAC track and 42 * 1152 = 48384 for the MP3 track.

Another new test uses the widest values the fields can hold. The decode time 5000000000 does not fit in 32 bits, the duration is the largest `std::uint32_t`, and the composition offsets are the smallest and the largest `std::int32_t`. A writer that truncated the decode time would pass with the small numbers used so far, but not with these. `<limits>` is needed for the constants.

The header of the writer promises an empty result for a data offset of 2 GiB or more and for an `mdat` past 4 GiB. All samples of the limits test share one buffer of 1 MiB, so the sizes are described without being allocated. 2047 MiB in front of the second track still fit and 2048 do not; one track of 4095 MiB fits, and one of 4096 does not because the 8 bytes of the box head come on top. The fragments that fit are built with `fragmentteile`, since `fragment` would have to join gigabytes.

In the Matroska test the lists given to the writer are now kept for each segment, and the complete output is read back before it goes to `ziel`. I also collect the presentation time `p` of every picture block in ticks and compare it exactly with the time from the walk. This holds to the tick because each duration is a difference of converted times, so the sum within a segment ends at the converted time itself without any rounding left over.

The external tools stay in that test, since they judge the file independently of my own understanding of the format. The new reader complements them: it names the fragment, the track and the sample at which something differs, where a decoder can probably only say that the file is broken. The writer itself needs no change, as everything I expect follows from its documented behaviour and from the fields already pinned.

@@ -1,7 +1,9 @@
-// The fragmented-MP4 writer byte by byte, and its output read back by ffprobe and ffmpeg.
+// The fragmented-MP4 writer byte by byte, its fragments read back sample by sample, and its output read back
+// by ffprobe and ffmpeg.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -137,6 +139,107 @@
 // The identity matrix shared by mvhd and tkhd: 1.0 is 00010000 in 16.16 format, while the last
 // entry is 2.30 and so writes 1.0 as 40000000.
 const std::string matrix = "00010000 00000000 00000000 00000000 00010000 00000000 00000000 00000000 40000000";
+
+std::uint64_t be64(const std::uint8_t* p) { return static_cast<std::uint64_t>(be32(p)) << 32 | be32(p + 4); }
+
+// One sample as a player finds it: the times summed up from tfdt and trun, the bytes taken from where the
+// data offset and the sizes before it lead.
+struct GelesenerWert {
+  std::uint64_t dekodierzeit = 0;
+  std::int64_t anzeigezeit = 0;
+  std::uint32_t dauer = 0;
+  bool schluessel = false;
+  Puffer daten;
+};
+struct GeleseneSpur {
+  std::uint32_t kennung = 0;
+  std::vector<GelesenerWert> werte;
+};
+struct GelesenesFragment {
+  std::uint32_t nummer = 0;
+  std::vector<GeleseneSpur> spuren;
+};
+
+// All fragments of a file, or of a single fragment's bytes; other boxes at the top level are passed over.
+// Understands only the form the writer uses and ends with a failure at anything else.
+std::vector<GelesenesFragment> liesFragmente(const Puffer& datei) {
+  std::vector<GelesenesFragment> r;
+  const auto oben = boxen(datei.data(), datei.size());
+  std::size_t naechsteBox = 0;
+  for (std::size_t i = 0; i < oben.size(); ++i) {
+    const auto& [typ, inhalt] = oben[i];
+    const auto moofAb = naechsteBox;
+    naechsteBox += inhalt.size() + 8;
+    if (typ != "moof") continue;
+    if (i + 1 == oben.size() || oben[i + 1].first != "mdat") {
+      ADD_FAILURE() << "moof ohne mdat";
+      return r;
+    }
+    const auto datenAb = naechsteBox + 8, datenBis = datenAb + oben[i + 1].second.size();
+    // Where the samples read so far end; the runs must follow one another without a gap.
+    auto stelle = datenAb;
+    GelesenesFragment fragment;
+    fragment.nummer = be32(finde(inhalt, "mfhd").data() + 4);
+    for (const auto& [kind, traf] : boxen(inhalt.data(), inhalt.size())) {
+      if (kind != "traf") continue;
+      const auto tfhd = finde(traf, "tfhd"), tfdt = finde(traf, "tfdt"), trun = finde(traf, "trun");
+      if (tfhd.size() != 8 || be32(tfhd.data()) != 0x00020000 || tfdt.size() != 12 ||
+          be32(tfdt.data()) != 0x01000000 || trun.size() < 12 || be32(trun.data()) != 0x01000f01 ||
+          trun.size() != 12 + std::size_t{16} * be32(trun.data() + 4)) {
+        ADD_FAILURE() << "unerwartete Form von traf";
+        return r;
+      }
+      GeleseneSpur spur;
+      spur.kennung = be32(tfhd.data() + 4);
+      auto zeit = be64(tfdt.data() + 4);
+      // The data offset counts from the first byte of this fragment's own moof.
+      auto ab = moofAb + be32(trun.data() + 8);
+      EXPECT_EQ(ab, stelle);
+      for (std::size_t o = 12; o < trun.size(); o += 16) {
+        const auto dauer = be32(trun.data() + o), groesse = be32(trun.data() + o + 4);
+        const auto flaggen = be32(trun.data() + o + 8);
+        const auto versatz = static_cast<std::int32_t>(be32(trun.data() + o + 12));
+        EXPECT_TRUE(flaggen == 0x02000000 || flaggen == 0x01010000) << flaggen;
+        if (ab < datenAb || ab + groesse > datenBis) {
+          ADD_FAILURE() << "Abtastwert ausserhalb von mdat";
+          return r;
+        }
+        spur.werte.push_back({zeit, static_cast<std::int64_t>(zeit) + versatz, dauer, flaggen == 0x02000000,
+                              Puffer(datei.data() + ab, datei.data() + ab + groesse)});
+        zeit += dauer;
+        ab += groesse;
+      }
+      stelle = ab;
+      fragment.spuren.push_back(std::move(spur));
+    }
+    EXPECT_EQ(stelle, datenBis);
+    r.push_back(std::move(fragment));
+  }
+  return r;
+}
+
+// Compares a fragment read back with what the writer was given, sample by sample.
+void pruefe(const GelesenesFragment& ist, std::uint32_t nummer, const std::vector<FMP4::Eintrag>& soll) {
+  EXPECT_EQ(ist.nummer, nummer);
+  ASSERT_EQ(ist.spuren.size(), soll.size());
+  for (std::size_t i = 0; i < soll.size(); ++i) {
+    SCOPED_TRACE("Spur " + std::to_string(i));
+    EXPECT_EQ(ist.spuren[i].kennung, soll[i].spur.kennung);
+    ASSERT_EQ(ist.spuren[i].werte.size(), soll[i].werte.size());
+    auto zeit = soll[i].dekodierzeit;
+    for (std::size_t k = 0; k < soll[i].werte.size(); ++k) {
+      const auto& gelesen = ist.spuren[i].werte[k];
+      const auto& gegeben = soll[i].werte[k];
+      EXPECT_EQ(gelesen.dekodierzeit, zeit) << k;
+      EXPECT_EQ(gelesen.anzeigezeit, static_cast<std::int64_t>(zeit) + gegeben.versatz) << k;
+      EXPECT_EQ(gelesen.dauer, gegeben.dauer) << k;
+      EXPECT_EQ(gelesen.schluessel, gegeben.schluessel) << k;
+      // Not EXPECT_EQ, which would print both buffers.
+      EXPECT_TRUE(gelesen.daten == puffer(gegeben.daten)) << k;
+      zeit += gegeben.dauer;
+    }
+  }
+}
 
 }  // namespace
 
@@ -312,8 +415,9 @@
   FMP4Abtastwert a{Bytes(Puffer(1000, 0xAA)), 3000, -3000, true};
   FMP4Abtastwert b{Bytes(Puffer(300, 0xBB)), 1024, 0, true};
   FMP4Abtastwert c{Bytes(Puffer(200, 0xCC)), 1024, 5, false};
-  auto frag = puffer(FMP4::fragment(
-      7, {{bild(1), 900000, {a}}, {ton(FMP4Spur::Inhalt::aac(Bytes{0x11, 0x90}), 2), 48000, {b, c}}}));
+  const std::vector<FMP4::Eintrag> spuren{{bild(1), 900000, {a}},
+                                          {ton(FMP4Spur::Inhalt::aac(Bytes{0x11, 0x90}), 2), 48000, {b, c}}};
+  auto frag = puffer(FMP4::fragment(7, spuren));
   EXPECT_EQ(typen(frag), (std::vector<std::string>{"moof", "mdat"}));
   auto moof = finde(frag, "moof");
   EXPECT_EQ(typen(moof), (std::vector<std::string>{"mfhd", "traf", "traf"}));
@@ -355,6 +459,8 @@
   EXPECT_EQ(mdat[0], 0xAA);
   EXPECT_EQ(mdat[1000], 0xBB);
   EXPECT_EQ(mdat[1300], 0xCC);
+  // The same fields followed the way a player does, which ties the offsets and sizes to the bytes.
+  pruefe(liesFragmente(frag).at(0), 7, spuren);
 }
 
 TEST(FMP4, FragmentEdges) {
@@ -366,14 +472,18 @@
   // A track without samples still has its traf; its offset equals the next track's.
   FMP4Abtastwert w{Bytes(Puffer(500, 1)), 1, 0, true};
   FMP4Abtastwert tausend{Bytes(Puffer(1000, 2)), 1, 0, true};
-  auto frag = puffer(FMP4::fragment(2, {{bild(1), 0, {}}, {bild(2), 0, {w}}}));
+  const std::vector<FMP4::Eintrag> ersteLeer{{bild(1), 0, {}}, {bild(2), 0, {w}}};
+  auto frag = puffer(FMP4::fragment(2, ersteLeer));
+  pruefe(liesFragmente(frag).at(0), 2, ersteLeer);
   auto t1 = finde(frag, "moof/traf[0]/trun"), t2 = finde(frag, "moof/traf[1]/trun");
   // The run has a sample count of zero, so it adds no bytes and the next track's data begins at
   // the same place.
   EXPECT_EQ(be32(t1.data() + 4), 0u);
   EXPECT_EQ(be32(t1.data() + 8), be32(t2.data() + 8));
 
-  auto zwei = puffer(FMP4::fragment(3, {{bild(1), 0, {tausend}}, {bild(2), 0, {w}}}));
+  const std::vector<FMP4::Eintrag> beide{{bild(1), 0, {tausend}}, {bild(2), 0, {w}}};
+  auto zwei = puffer(FMP4::fragment(3, beide));
+  pruefe(liesFragmente(zwei).at(0), 3, beide);
   EXPECT_EQ(be32(finde(zwei, "moof/traf[1]/trun").data() + 8), be32(finde(zwei, "moof/traf[0]/trun").data() + 8) + 1000);
   // 1000 + 500 bytes of samples plus the 8-byte head.
   EXPECT_EQ(finde(zwei, "mdat").size() + 8, 1508u);
@@ -397,6 +507,56 @@
   // be wrong for the other.
   EXPECT_EQ(puffer(teile.zusammen()), puffer(FMP4::fragment(4, spuren)));
   EXPECT_EQ(teile.groesse(), teile.zusammen().size());
+  pruefe(liesFragmente(puffer(teile.zusammen())).at(0), 4, spuren);
+}
+
+TEST(FMP4, FragmentsBehindAHeaderAreReadFromTheirOwnMoof) {
+  // Neighbouring samples differ in length and fill byte, so a wrong offset or size gives other bytes.
+  auto werte = [](std::size_t anzahl, std::uint32_t dauer, std::uint8_t fuellung) {
+    std::vector<FMP4Abtastwert> r;
+    for (std::size_t k = 0; k < anzahl; ++k)
+      r.push_back({Bytes(Puffer(1 + k * 37 % 500, static_cast<std::uint8_t>(fuellung + k))), dauer, 0, k % 5 == 0});
+    return r;
+  };
+  const auto v = bild(1);
+  const auto aac = ton(FMP4Spur::Inhalt::aac(Bytes{0x11, 0x90}), 2), mp3 = ton(FMP4Spur::Inhalt::mp3(), 3);
+  const std::vector<FMP4::Eintrag> erstes{
+      {v, 0, werte(25, 3600, 0)}, {aac, 7680, werte(47, 1024, 64)}, {mp3, 0, werte(42, 1152, 128)}};
+  // Each track goes on where it ended: 25 * 3600, 7680 + 47 * 1024 and 42 * 1152.
+  const std::vector<FMP4::Eintrag> zweites{
+      {v, 90000, werte(10, 3600, 32)}, {aac, 55808, werte(19, 1024, 96)}, {mp3, 48384, werte(17, 1152, 160)}};
+  auto datei = puffer(FMP4::kopf({v, aac, mp3}, std::nullopt));
+  for (const auto& teil : {FMP4::fragment(1, erstes), FMP4::fragment(2, zweites)})
+    datei.insert(datei.end(), teil.begin(), teil.end());
+  const auto gelesen = liesFragmente(datei);
+  ASSERT_EQ(gelesen.size(), 2u);
+  pruefe(gelesen[0], 1, erstes);
+  pruefe(gelesen[1], 2, zweites);
+}
+
+TEST(FMP4, FragmentKeepsTheWidestFieldValues) {
+  FMP4Abtastwert a{Bytes{1}, std::numeric_limits<std::uint32_t>::max(), std::numeric_limits<std::int32_t>::min(), true};
+  FMP4Abtastwert b{Bytes{2, 3}, 1, std::numeric_limits<std::int32_t>::max(), false};
+  // A decode time of 5000000000 needs more than 32 bits, and the second sample's time more still.
+  const std::vector<FMP4::Eintrag> spuren{{bild(1), 5000000000, {a, b}}, {bild(2), 0, {b, a}}};
+  pruefe(liesFragmente(puffer(FMP4::fragment(4294967295u, spuren))).at(0), 4294967295u, spuren);
+}
+
+TEST(FMP4, FragmentSizeLimits) {
+  // All samples share one buffer of 1 MiB, so gigabytes are described without being held. What fits is only
+  // built in pieces, because fragment() would join it.
+  const Bytes mib(Puffer(std::size_t{1} << 20, 0));
+  auto eintrag = [&mib](std::uint32_t kennung, std::size_t anzahl) {
+    return FMP4::Eintrag{bild(kennung), 0, std::vector<FMP4Abtastwert>(anzahl, FMP4Abtastwert{mib, 1, 0, true})};
+  };
+  // The second track's data offset stays below 2 GiB behind 2047 MiB and passes it behind 2048.
+  EXPECT_GT(FMP4::fragmentteile(1, {eintrag(1, 2047), eintrag(2, 1)}).groesse(), 2048ull << 20);
+  EXPECT_TRUE(FMP4::fragmentteile(1, {eintrag(1, 2048), eintrag(2, 1)}).empty());
+  EXPECT_TRUE(FMP4::fragment(1, {eintrag(1, 2048), eintrag(2, 1)}).empty());
+  // A single track has a small offset and is bound by the size of mdat, whose head counts too.
+  EXPECT_GT(FMP4::fragmentteile(1, {eintrag(1, 4095)}).groesse(), 4095ull << 20);
+  EXPECT_TRUE(FMP4::fragmentteile(1, {eintrag(1, 4096)}).empty());
+  EXPECT_TRUE(FMP4::fragment(1, {eintrag(1, 4096)}).empty());
 }
 
 TEST(Bytefolge, ReadsAcrossRunsAndSharesASingleOne) {
@@ -520,6 +680,9 @@
   // The source's duration is in nanoseconds, while the header wants milliseconds. The header comes
   // first and the fragments are appended to it.
   std::string gesamt = FMP4::kopf({v, a}, *datei.dauer / 1000000).alsText();
+  // What each fragment was made from, and the picture's presentation times in ticks, for reading back.
+  std::vector<std::vector<FMP4::Eintrag>> geschrieben;
+  std::vector<std::int64_t> anzeigezeiten;
   for (std::size_t n = 0; n < datei.sprungmarken.size(); ++n) {
     auto von = datei.sprungmarken[n].clusterPosition;
     // Stays empty for the last cue point, so that the final segment runs to the end of the file.
@@ -547,6 +710,7 @@
       auto p = ticks(bilder[i].zeit - nullpunkt + vorlauf, 90000);
       vw.push_back({bilder[i].daten, static_cast<std::uint32_t>(naechste - d), static_cast<std::int32_t>(p - d),
                     bilder[i].schluesselbild});
+      anzeigezeiten.push_back(static_cast<std::int64_t>(p));
     }
     std::vector<FMP4Abtastwert> aw;
     // An AAC frame has 1024 samples, one tick each at this scale, and can be decoded on its own.
@@ -556,11 +720,22 @@
     auto tonstart = toene.empty() ? 0 : ticks(toene[0].zeit - nullpunkt + vorlauf, 48000);
     // Sequence numbers start at 1. The video's base decode time is the smallest time in the
     // segment, without the lead.
-    auto fragment = FMP4::fragment(static_cast<std::uint32_t>(n + 1),
-                                   {{v, ticks(sortiert[0] - nullpunkt, 90000), vw}, {a, tonstart, aw}});
+    geschrieben.push_back({{v, ticks(sortiert[0] - nullpunkt, 90000), vw}, {a, tonstart, aw}});
+    auto fragment = FMP4::fragment(static_cast<std::uint32_t>(n + 1), geschrieben.back());
     ASSERT_FALSE(fragment.empty());
     gesamt += fragment.alsText();
   }
+  // Every sample is found again in the whole file, and the picture's times are exact to the tick: the
+  // durations are differences of converted times, so no rounding adds up within a segment.
+  const auto gelesen = liesFragmente(puffer(Bytes::aus(gesamt)));
+  ASSERT_EQ(gelesen.size(), geschrieben.size());
+  std::vector<std::int64_t> gefunden;
+  for (std::size_t n = 0; n < gelesen.size(); ++n) {
+    SCOPED_TRACE("Fragment " + std::to_string(n + 1));
+    pruefe(gelesen[n], static_cast<std::uint32_t>(n + 1), geschrieben[n]);
+    for (auto& w : gelesen[n].spuren.at(0).werte) gefunden.push_back(w.anzeigezeit);
+  }
+  EXPECT_EQ(gefunden, anzeigezeiten);
   auto ziel = ordner / "alle.mp4";
   mavo::test::schreibeDatei(ziel, gesamt);
 
